What a test reads back from a captured run can be incomplete or wrong without any sign of it. Print and the rows of RunRowOnFreshNotebook are cut after 1023 bytes, a row also at a NUL byte. A child killed at its deadline loses the text it had already written, and an interrupted wait or read can pass for a clean exit or the end of output. Printed text and rows should arrive whole, at any length, and a killed child's written text should come back. Text that cannot be written should be reported on standard error. A run without a real exit status, or whose capture file cannot be read back, should not count as exit code 0.

The job of this code is to hand a test the output and the ending of a piece of work, and a test can only be as good as that result. In several places the result can be short or false while still looking like success. I treat these as one problem, because they share one effect, and in several of them the return values of write, read, waitpid or fread are either ignored or read too simply.

The most visible case is Print. It formats into a buffer of 1024 bytes, and vsnprintf returns the full length of the text even when it had to cut it. The present code writes n bytes if n is below 1024 and 1023 bytes otherwise. It also stores the result of write in a variable named ignored, so a write that accepts only part of the text loses the rest, and a failed write loses all of it.

RunRowOnFreshNotebook inherits that limit, because it sends the row through Print with "%s". Several simulation rigs of the daemon return their contract rows through this function, so a long row would be compared in its cut form. The "%s" conversion also stops at the first NUL byte, although the body returns a std::string that can hold one.

Take a row of 1500 characters. Today vsnprintf returns 1500, the write gets 1023 bytes, and the caller receives 1023 characters with no "exit" prefix, just as for a good row. With the new code the caller receives all 1500. The boundary is exact: a text of 1023 bytes fits beside its terminator and already arrives whole, while a text of 1024 bytes loses its last byte today and keeps it afterwards.

For Print I keep the stack buffer for the common case and format a second time, into a std::string of n + 1 bytes, only when the text did not fit. A larger fixed buffer would merely move the limit. The second pass needs its own argument list, since the first vsnprintf consumes args, so I take a va_copy before the first call and release it at the end on both paths. A row needs no formatting at all, so it goes straight to descriptor 1 by its data and size, which also carries a NUL byte through.

Both use a small WriteAll helper, which loops until the whole size is written and retries when write fails with EINTR. On any other failure it stops and says on standard error how many bytes are missing. Print returns void, and I do not want to change its signature, so standard error is the place where the loss can be shown. A short text still normally goes out in a single write, so it keeps its place among the other output.

The parent's side of RunInChild has a matching weakness in its loop. It breaks when read returns zero or less, which treats an interrupted read like end of file. If that happened, the rest of the child's output would be dropped. ReadSome repeats the call on EINTR and returns everything else unchanged, so the break condition can stay as it stands.

The deadline is the next case. When left reaches zero, the loop kills the child and breaks at once, and the read end is closed without another look at the pipe. A child that hangs quietly has usually had its text read by then. A child that prints without pause, which is a likely way to miss a deadline, can still have text waiting in the pipe, and its last lines are the ones that help most in finding the fault. With a timeout of 1 second, whatever is unread when that second is over is lost today.

To keep that text I wait for the child first, then take what the pipe holds, then close it. The order matters, because kill only sends the signal, and the child may write a little more before it ends. After waitpid has returned its pid, the child itself can add nothing. On the ordinary path the loop has already seen end of file, so the extra step finds zero bytes and changes nothing.

I considered simply reading until end of file after the kill, but that can block for ever. If the body had started a process that inherited the write end, end of file would not come when the child dies, and a deadline that hangs is worse than lost text. Asking the pipe with FIONREAD how many bytes it holds, and reading at most that many, never waits: the bytes are already there, and the parent is their reader. It also cannot be kept busy by a survivor that goes on writing.

The wait itself can give a false answer. status starts at 0, and waitpid's return value is not looked at. If the call is interrupted, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child seems to have exited cleanly while it may still be running. The new code repeats the wait on EINTR and decodes status only if waitpid returned the child's pid. For any other failure exit_code keeps its default of -1. A real kill still gives -1 and signal 9, as the comment there says.

RunOnFreshNotebook has a smaller version of the same gap. fread returns 0 both at end of file and on an error, so a capture file that fails halfway yields a short out with exit code 0. I check ferror after the loop, report the failure on standard error and turn 0 into -1. I leave a 3 alone, because it says that virtual threads were left running, and that is the more useful message. A row in this state then comes back with "exit -1: " in front of it.

All of this stays inside the implementation. The three helpers live in an unnamed namespace, and the new includes are sys/ioctl.h for ioctl, algorithm for std::min and cerrno for errno. std::string::data returning a writable pointer needs C++17, which the project already relies on through its inline constexpr constants. Unless the child is killed at its deadline, callers whose text is below the limit and holds no NUL byte get the same bytes as before.

Tests should pin down the boundary with Print texts of 1023, 1024 and 1500 bytes, and a long row whose length and last characters are compared. A row with a NUL byte in the middle should return with its full size. For the deadline, a child that prints numbered lines without end under a timeout of 1 second should give signal 9, exit code -1 and lines in an unbroken sequence. The last line may be cut, since the kill can land inside a write. The interrupted calls and the ferror branch are hard to provoke reliably, so I would check those by reading the code.

@@ -4,15 +4,19 @@
  * threads to finish, forks, and points the child's descriptor 1 at a pipe that the parent drains
  * until end of file or the deadline. RunOnFreshNotebook instead points descriptor 1 at a temporary
  * file while the body runs, then restores it. Print writes straight to descriptor 1, so its text
- * lands in whichever of the two captures is active.
+ * lands in whichever of the two captures is active. Printed text of any length is written whole, and
+ * what cannot be written is reported on standard error.
  */
 #include "tests/support/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,47 @@
 #include "sim/vkernel.h"
 
 namespace qxtest {
+
+namespace {
+
+// Writes all of text: write may take only a part of it, or stop at a signal before it took any.
+void WriteAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::fprintf(stderr, "output cut short: %zu bytes could not be written\n", size);
+            return;
+        }
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// read, taken up again after a signal, so that an interruption does not look like the end.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the bytes that wait in the pipe now. Reading on to end of file could block for ever: a
+// process that the child started may still hold the write end.
+void TakeWhatIsLeft(int fd, std::string& out) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, int timeout_seconds) {
     ChildResult result;
@@ -59,6 +104,7 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
+            // Text still in the pipe is taken below, once the child is gone.
             kill(pid, SIGKILL);
             break;
         }
@@ -66,16 +112,22 @@
         // A timeout or an interrupted poll loops back, recomputes the time left, and kills the
         // child once it reaches zero.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = ReadSome(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         result.out.append(buf, static_cast<size_t>(n));
     }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only now can the child add nothing more. After end of file the pipe is empty already.
+    TakeWhatIsLeft(fds[0], result.out);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only a status that waitpid filled in counts: the initial 0 would read as a clean exit.
     // After a SIGKILL, exit_code stays -1 and signal holds 9.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -111,6 +163,11 @@
     std::rewind(capture);
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, capture)) > 0;) result.out.append(buf, n);
+    // fread returns 0 at an error as well as at end of file, and then out is not whole.
+    if (std::ferror(capture)) {
+        std::fprintf(stderr, "the captured output could not be read back\n");
+        if (result.exit_code == 0) result.exit_code = -1;
+    }
     std::fclose(capture);
     // Leaves no reference into this scenario's notebook behind.
     if (left.empty()) notebook.Reset();
@@ -120,7 +177,7 @@
 std::string RunRowOnFreshNotebook(const std::function<std::string()>& body) {
     ChildResult r = RunOnFreshNotebook([&] {
         const std::string out = body();
-        Print("%s", out.c_str());
+        WriteAll(1, out.data(), out.size());
     });
     return r.exit_code == 0 ? r.out : "exit " + std::to_string(r.exit_code) + ": " + r.out;
 }
@@ -134,13 +191,20 @@
     char buf[1024];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    // The first vsnprintf uses args up, so a second one needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    if (n > 0) {
-        // vsnprintf returns the full length, even when the text was cut. For n = 1500, only the
-        // 1023 bytes before the terminator are written.
-        ssize_t ignored = write(1, buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
-        (void)ignored;
-    }
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+        WriteAll(1, buf, static_cast<size_t>(n));
+    } else if (n > 0) {
+        // vsnprintf returns the full length, even when the text was cut. For n = 1500, the text is
+        // formatted again into 1501 bytes, the last one for the terminator.
+        std::string whole(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        WriteAll(1, whole.data(), static_cast<size_t>(n));
+    }
+    va_end(again);
 }
 }  // namespace qxtest
